The chart model tests check explicit z ranges, levels and styles, but always against the data those settings were made on. Nothing pins down what happens to them when other data is attached, so a model that quietly dropped a user's range or band colours on new data would pass. Please cover that: explicit settings should survive a change of data, while values that are not set explicitly should follow the new data. Also cover a z range with just one end set, and detaching data, which should release the block and leave no range.

The opening comment of this test file describes a chain. The data supplies the z range, the range supplies the automatic levels, and the levels set the number of bands. Explicit values override each stage "until they are reset". That last phrase is a promise about lifetime, and the interesting event in the life of an override is the arrival of different data. The tests that set overrides attach one grid, set the override, check it and reset it, so the promise is stated but never exercised.

The gap matters because SetData is the natural place for a regression. It already recomputes the data range, and it would be easy for someone to clear m_zMax, m_zMin, m_explicitLevels or m_styles there in the belief that fresh data deserves a fresh start. A user who fixes the upper end of the range at 10 to compare two grids would then silently lose that setting with the second grid. Under the present checks such a change goes unnoticed.

The z range shows this well. The existing test finishes by calling SetZRangeFollowsData and expecting 10 and 0 from its plane, which proves the reset but not what happens before it. In the new test the first data runs from 2 to 6 and only SetZMax(10) is called, so ZMin is 2 and ZMax is 10. Data from 0 to 30 then replaces it. The lower end must move to 0 and the upper end must stay at 10. A model that cleared the override would answer 30, and the new check would fail, whereas today no check asks the question.

Setting a single end is worth testing in its own right. The two ends are separate optionals in the model, and the header describes them as explicit ends, or the data range where not set. I therefore want each end tried alone. The upper end is set first and carried across two changes of data. After a reset, the lower end is set to 5 on data from 4 to 8, where ZMax must still come from the data and be 8.

The mixed range also gives a useful check on the levels. With the lower end 0 from the data and the upper end 10 from the override, the shown range is 0 to 10 although the data reaches 30. The default count of 10 over that range gives the levels 1 to 9, which the levels test already establishes for a plane from 0 to 10. Reusing that known result means I do not have to predict how the model picks steps for a range that no test has covered.

For the levels, the existing test ends with a target of 4 over 0 to 10, which gives 2, 4, 6 and 8. I reuse that answer too, but reach it by replacing the data. The model first holds data from 100 to 200, and its levels are read once, so that a stale list kept from that read would show up. After the change to 0 to 10 the levels must be 2, 4, 6 and 8, and LevelCount must still be 4. This checks both that automatic levels follow the data and that the requested count is a setting and not part of the data.

The explicit table then gets the opposite treatment. With levels 3 and 7 set, data from 0 to 30 is attached, and the model must still report 3 and 7 with three bands. I keep both levels inside the new range on purpose. A table that lies wholly outside the data raises a different question, and I do not want this test to settle it by accident.

Styles depend on the band count, so they need more care. Five bands over 0 to 10 receive one custom colour, 0x123456, and data from 100 to 200 is attached. I have no established level list for that range, so the test only requires that the style list is as long as BandCount and that band 0 keeps its colour. When data from 0 to 10 returns, the whole custom list must be back. ResetStyles must then give the default ramp for five bands, so the override still ends where it should.

Detaching is the remaining case. The first test ends with a blank grid, which has no range. I extend it by attaching data from -5 to 5, which must bring the range back, and then passing nullptr. The header says that nullptr detaches, and the test pins that down in three ways: the weak pointer expires, Data is null, and DataRange returns false. A model that ignored nullptr would keep -5 and 5 and fail all three. The z range test also detaches once between two grids, to show that the explicit end survives even that.

All of these cases need grids that are defined only by their smallest and largest values. PlaneZEqualsX always starts at 0 and ties its maximum to the number of columns, so it cannot express 100 to 200, and spelling out a lambda at every call would bury the numbers that matter. A small local helper, PlaneBetween, builds two columns with lo at x = 0 and hi at x = 1. The limits used here are small whole numbers, so the arithmetic is exact and EXPECT_EQ on doubles is safe. I keep it in this file because the shared grid header serves other tests, which do not need it.

I considered putting everything into one long test that walks the whole chain, but a failure there would say little about which stage broke. One test per stage, placed beside the existing test of that stage, gives a clear name in the failure output. The detaching checks go into the existing test instead, because that test is already about attaching and releasing blocks.

The opening comment needs a small addition as well, since it is where a reader learns the rules. It should say that attaching other data does not count as a reset. The view stays out of this: rotation and magnification are described as separate from the chain, and I make no claim about how they react to new data. The model itself should need no change, because its header describes the behaviour that the new checks expect.

@@ -2,8 +2,8 @@
  * Checks the state a chart model holds and the values it derives from it. Attached data supplies
  * the z range, that range supplies the automatic levels, and the levels set the number of bands
  * and so the length of the style list. Explicit ranges, levels and styles override each stage
- * until they are reset. The view is separate: rotation and magnification change what is shown, and
- * a reset returns to the camera's settings.
+ * until they are reset, and attaching other data is not a reset. The view is separate: rotation
+ * and magnification change what is shown, and a reset returns to the camera's settings.
  */
 #include "platform/chart/chart_model.h"
 
@@ -13,6 +13,11 @@
 
 namespace tarvex::chart {
 namespace {
+
+// A plane whose values run from `lo` to `hi`, for tests that change the data under a model.
+GridDataPtr PlaneBetween(double lo, double hi) {
+    return test::MakeGrid(2, 2, [=](double x, double) { return lo + (hi - lo) * x; });
+}
 
 TEST(ChartModel, AttachingDataSetsTheRangeAndReleasesTheOldBlock) {
     ChartModel model;
@@ -43,6 +48,19 @@
     model.SetData(blank);
     // A grid whose values were never set has no range, just like a model without data.
     EXPECT_FALSE(model.DataRange(lo, hi));
+
+    // Real data brings the range back, and detaching it takes the range away again.
+    auto last = PlaneBetween(-5, 5);
+    std::weak_ptr<GridData> lastAlive = last;
+    model.SetData(last);
+    last.reset();
+    ASSERT_TRUE(model.DataRange(lo, hi));
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 5);
+    model.SetData(nullptr);
+    EXPECT_TRUE(lastAlive.expired());
+    EXPECT_EQ(model.Data(), nullptr);
+    EXPECT_FALSE(model.DataRange(lo, hi));
 }
 
 TEST(ChartModel, AnExplicitZRangeWinsOverTheData) {
@@ -62,6 +80,30 @@
     model.SetZRangeFollowsData();
     EXPECT_EQ(model.ZMax(), 10);
     EXPECT_EQ(model.ZMin(), 0);
+}
+
+TEST(ChartModel, OneExplicitZEndOutlivesTheDataWhileTheOtherFollowsIt) {
+    ChartModel model;
+    model.SetData(PlaneBetween(2, 6));
+    model.SetZMax(10);
+    EXPECT_EQ(model.ZMin(), 2);
+    EXPECT_EQ(model.ZMax(), 10);
+    // The new data reaches 30, but only the end that was not set moves.
+    model.SetData(PlaneBetween(0, 30));
+    EXPECT_EQ(model.ZMin(), 0);
+    EXPECT_EQ(model.ZMax(), 10);
+    // The levels come from the mixed range 0..10.
+    EXPECT_EQ(model.Levels(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Detaching in between does not drop the explicit end either.
+    model.SetData(nullptr);
+    model.SetData(PlaneBetween(4, 8));
+    EXPECT_EQ(model.ZMin(), 4);
+    EXPECT_EQ(model.ZMax(), 10);
+    // The same with the lower end set alone.
+    model.SetZRangeFollowsData();
+    model.SetZMin(5);
+    EXPECT_EQ(model.ZMin(), 5);
+    EXPECT_EQ(model.ZMax(), 8);
 }
 
 TEST(ChartModel, ExplicitLevelsAreUsedWhenSet) {
@@ -80,6 +122,22 @@
     model.SetLevelCount(4);
     // A target of 4 over 0..10 gives steps of 2, with both ends left out.
     EXPECT_EQ(model.Levels(), (std::vector<double>{2, 4, 6, 8}));
+}
+
+TEST(ChartModel, LevelsFollowNewDataUnlessTheyAreExplicit) {
+    ChartModel model;
+    model.SetData(PlaneBetween(100, 200));
+    model.SetLevelCount(4);
+    // Reading the levels here would expose a list kept from the old data below.
+    EXPECT_NE(model.Levels(), (std::vector<double>{2, 4, 6, 8}));
+    model.SetData(PlaneBetween(0, 10));
+    EXPECT_EQ(model.LevelCount(), 4);
+    EXPECT_EQ(model.Levels(), (std::vector<double>{2, 4, 6, 8}));
+    model.SetExplicitLevels({3, 7});
+    model.SetData(PlaneBetween(0, 30));
+    EXPECT_TRUE(model.HasExplicitLevels());
+    EXPECT_EQ(model.Levels(), (std::vector<double>{3, 7}));
+    EXPECT_EQ(model.BandCount(), 3);
 }
 
 TEST(ChartModel, StylesAreReadReplacedByACopyAndReset) {
@@ -113,6 +171,23 @@
     EXPECT_EQ(model.Styles(), DefaultColourRamp(6));
 }
 
+TEST(ChartModel, ReplacedStylesOutliveTheData) {
+    ChartModel model;
+    model.SetData(PlaneBetween(0, 10));
+    model.SetLevelCount(4);
+    ASSERT_EQ(model.BandCount(), 5);
+    const ContourStyles styles(5, ContourStyle{0x123456});
+    model.SetStyles(styles);
+    // Whatever number of bands this range gets, the list matches it and keeps the set colour.
+    model.SetData(PlaneBetween(100, 200));
+    EXPECT_EQ(model.Styles().size(), static_cast<std::size_t>(model.BandCount()));
+    EXPECT_EQ(model.BandColour(0), 0x123456);
+    model.SetData(PlaneBetween(0, 10));
+    EXPECT_EQ(model.Styles(), styles);
+    model.ResetStyles();
+    EXPECT_EQ(model.Styles(), DefaultColourRamp(5));
+}
+
 TEST(ChartModel, SettingsKeepTheirValues) {
     ChartModel model;
     EXPECT_TRUE(model.LegendShown());
